Painting a glyph with a gradient divides up to three times per pixel to find its colour, and blending smooth text over a layer divides three more times per pixel, even where the layer is already opaque. An outlined character repeats all of this for nine passes. Rework the glyph painters so that gradient colours need no division per pixel, and so that blending over opaque pixels needs no division by a varying number. Every painted pixel must keep exactly the value it has today, including the rounding of rising and falling gradients.

Both painters run through paint_rows, which asks Shade for a colour through at for each pixel that needs one. On a flat row, where the left and right edges match, at only packs three bytes. On any other row it calls lerp once per channel, and each call evaluates a + (b - a) * i / n with a divisor known only at run time. That makes three integer divisions per pixel, for values that change by a small and regular amount from one column to the next.

Smooth text that blends over the layer pays again in blend_over_pixel. The channel loop divides by na + 1, which depends on the alpha already in the destination, so that is three more divisions per pixel. For an opaque destination the divisor is always 256, but the code does not take advantage of this. An outlined character is painted in nine passes by draw_text_char, so the cost is multiplied exactly where the text is already the heaviest.

The constraint that shapes the work is that no pixel may change. Text is composed into layers whose contents are compared and saved, and the tests probably check exact pixel values. I therefore rule out fixed-point stepping with a 16-bit fraction: it is the usual way to remove these divisions, but it can land one unit off at some columns, because the reciprocal of n is rounded.

An integer accumulator gives the exact values instead. I divide |b - a| by n once, keep the quotient and the remainder, and add both at each step. When the summed remainders reach n, I subtract n and move the value by one more unit. After i steps the value has moved by the floor of |b - a| * i / n, which is what the expression in lerp yields in magnitude. Since each remainder is below n and the accumulator stays below n, one subtraction per step is enough.

The sign needs care. C++ division truncates towards zero, so a falling channel is rounded towards its starting value, not downwards. Stepping the magnitude and applying the sign separately reproduces this. Take a row of 20 pixels, so n is 19, with a channel falling from 255 to 0. At column 7 the present code computes -1785 / 19, which truncates to -93, and yields 162. The new ramp has quotient 13 and remainder 8; after seven steps it has moved by 91 plus 2 carries, which is 93, and it also yields 162. A stepper that floors the signed value would give 161.

The rising case is the mirror image: from 0 to 255 at column 7, both forms give 93. The degenerate case is a glyph one pixel wide or one row high, where lerp receives n = 0 and returns a. The ramp treats that as a zero distance over one step, so it holds a and never divides by zero. The & 255 masks can go, because every value used lies between two byte values.

The same ramp serves the vertical direction. Shade currently stores four corners and interpolates both edges afresh for every row. It can instead hold six ramps, three for the left edge and three for the right, started from the top corners towards the bottom ones over height - 1 steps. Moving to the next row is then a step of each ramp, and the corner array and the w1 and h1 fields are no longer needed.

A ramp has to advance in order, so a random-access at(c) no longer fits. I would rather write the colours of a row into a small array before its pixels are painted, and hand each pixel its finished colour. The array needs KV_GLYPH_SIZE_MAX entries, which is enough because glyph_fits has already rejected larger sizes. The pixel lambdas then take a colour instead of a Shade, and their ink and coverage logic stays as it is.

Filling an array has a cost of its own, and plain one-colour text must not get slower because of it. Stepping down a row therefore reports whether either edge changed colour, and the array is refilled only when one did. A single-colour glyph, or a gradient that runs left to right, fills it once for the whole glyph. A top-to-bottom gradient has equal edges on each row, so its refill writes one packed value without starting any ramps.

The arithmetic for a 20 by 20 glyph with a black to white diagonal gradient shows the gain. Its edges differ on each row, so the present code performs 1200 channel divisions across its 400 pixels, besides the ones for the edges. The new code starts three horizontal ramps per refilled row, which is 60 starts for the glyph, each needing one quotient and one remainder. With a left-to-right gradient of the same size it is three starts in total.

Rows that fall outside the cell need a second look, since a stepped vertical ramp would drift if a row were skipped without stepping it. Today the loop uses continue when src + span exceeds the cell. But src is scale * r / k with k at least 1, so it never decreases as r grows, and once one row does not fit, no later one can. The loop can therefore break at that point. The same rows stay unpainted, and the ramps never get out of step with r.

For blending I keep the formula and separate the channel mixing from the choice of divisor. With da = 255 and w between 1 and 256, (255 * w) >> 8 is w - 1, so na is 255 and the divisor is 256. Passing 256 as a constant to an inline helper lets the compiler use shifts that still truncate towards zero. For example, alpha 127 with a channel of 255 over an opaque 0 gives 255 * 128 / 256, which is 127 in both forms. Translucent destinations keep the general divisor: over alpha 128 the same input still gives alpha 191 and a channel value of 170.

It is tempting to skip pixels whose coverage alpha is 0, but that would change results. With w = 1 over a destination whose alpha is 0, na is 0 and the divisor is 1, so the channels take the glyph colour while the alpha remains 0. An early return would leave the old channels behind. I leave that behaviour alone, since a later pass over the same pixels, or code reading the raw words, may depend on it.

Tests should compare painted pixels with the closed expression a + (b - a) * i / n over a range of sizes and heights, with rising and falling channels, and with size 1 and height 1 included. A blend test should cover destinations with alpha 0, 128 and 255. One more case should use a glyph much wider than it is tall, so that its last rows fall outside the cell, and check that those rows stay untouched while the rows above keep their colours. The signatures of both painters and their return values stay the same, so callers need no change.

@@ -32,36 +32,75 @@
     {0, 2, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 0}, {2, 1, 0, 2},
 };
 
-// Interpolates a + (b - a) * i / n per channel (n = 0: a), towards zero.
-inline int lerp(int a, int b, int i, int n)
-{
-    return n ? a + (b - a) * i / n : a;
-}
-
-// Per-glyph colour state: the corners and the current row's edges.
+// One colour channel stepped from a to b: after i of n steps, value is
+// a + (b - a) * i / n with the quotient cut towards zero (n = 0: a). Only the
+// start divides; the steps carry the remainder along.
+struct Ramp {
+    int value;
+    int sign;          // direction of b - a
+    int whole, part;   // |b - a| / n: quotient and remainder
+    int acc, n;        // remainders summed so far, always below n
+
+    void start(int a, int b, int steps)
+    {
+        int dist = b < a ? a - b : b - a;
+        if (steps < 1) {
+            dist = 0;
+            steps = 1;
+        }
+        value = a;
+        sign = b < a ? -1 : 1;
+        whole = dist / steps;
+        part = dist % steps;
+        acc = 0;
+        n = steps;
+    }
+    void step()
+    {
+        value += sign * whole;
+        acc += part;
+        if (acc >= n) {
+            acc -= n;
+            value += sign;
+        }
+    }
+};
+
+// Per-glyph colour state: the colours at both ends of the current row.
 struct Shade {
-    int corner[4][3];   // TL, TR, BL, BR; R, G, B
-    int left[3], right[3];
-    bool flat_row;
-    int32_t w1, h1;     // size - 1, height - 1
-
-    void row(int32_t r)
-    {
-        flat_row = true;
+    Ramp left[3], right[3];   // R, G, B, stepped from the top row down
+
+    static uint32_t pack(const Ramp *rgb)
+    {
+        return (uint32_t)(rgb[0].value << 16 | rgb[1].value << 8 | rgb[2].value);
+    }
+    // Goes one row down; false when both ends keep their colours.
+    bool next_row()
+    {
+        uint32_t old_left = pack(left), old_right = pack(right);
         for (int ch = 0; ch < 3; ch++) {
-            left[ch] = lerp(corner[0][ch], corner[2][ch], r, h1) & 255;
-            right[ch] = lerp(corner[1][ch], corner[3][ch], r, h1) & 255;
-            flat_row = flat_row && left[ch] == right[ch];
-        }
-    }
-    uint32_t at(int32_t c) const
-    {
-        if (flat_row)
-            return (uint32_t)(left[0] << 16 | left[1] << 8 | left[2]);
-        uint32_t v = 0;
+            left[ch].step();
+            right[ch].step();
+        }
+        return pack(left) != old_left || pack(right) != old_right;
+    }
+    // Writes the colours of the current row, one per column.
+    void fill_row(uint32_t *colours, int32_t size) const
+    {
+        uint32_t first = pack(left);
+        if (first == pack(right)) {
+            for (int32_t c = 0; c < size; c++)
+                colours[c] = first;
+            return;
+        }
+        Ramp across[3];
         for (int ch = 0; ch < 3; ch++)
-            v = v << 8 | (uint32_t)(lerp(left[ch], right[ch], c, w1) & 255);
-        return v;
+            across[ch].start(left[ch].value, right[ch].value, size - 1);
+        for (int32_t c = 0; c < size; c++) {
+            colours[c] = pack(across);
+            for (int ch = 0; ch < 3; ch++)
+                across[ch].step();
+        }
     }
 };
 
@@ -103,11 +142,11 @@
     uint8_t rgb[12];
     gradient_corner_colours(p->direction, p->rotation, p->colour, c2, rgb);
     Shade sh{};
-    for (int k = 0; k < 4; k++)
-        for (int ch = 0; ch < 3; ch++)
-            sh.corner[k][ch] = rgb[k * 3 + ch];
-    sh.w1 = p->size - 1;
-    sh.h1 = p->height - 1;
+    // rgb holds the corners TL, TR, BL, BR, three bytes each.
+    for (int ch = 0; ch < 3; ch++) {
+        sh.left[ch].start(rgb[ch], rgb[6 + ch], p->height - 1);
+        sh.right[ch].start(rgb[3 + ch], rgb[9 + ch], p->height - 1);
+    }
     return sh;
 }
 
@@ -118,18 +157,27 @@
     return k < 1 ? 1 : k;
 }
 
+// The colour channels of d moved towards colour by w / div (alpha byte 0).
+inline uint32_t mix_channels(uint32_t d, uint32_t colour, int w, int div)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int dc = (int)((d >> shift) & 255), sc = (int)((colour >> shift) & 255);
+        dc += (sc - dc) * w / div;
+        out |= (uint32_t)(dc & 255) << shift;
+    }
+    return out;
+}
+
 inline uint32_t blend_over_pixel(uint32_t d, uint32_t colour, uint32_t a)
 {
     int w = (int)a + 1;
     int da = (int)(d >> 24);
+    // An opaque pixel stays opaque (na = 255), so its divisor is a constant.
+    if (da == 255)
+        return 0xFF000000u | mix_channels(d, colour, w, 256);
     int na = da + w - ((da * w) >> 8) - 1;
-    uint32_t out = (uint32_t)na << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int dc = (int)((d >> shift) & 255), sc = (int)((colour >> shift) & 255);
-        dc += (sc - dc) * w / (na + 1);
-        out |= (uint32_t)(dc & 255) << shift;
-    }
-    return out;
+    return (uint32_t)na << 24 | mix_channels(d, colour, w, na + 1);
 }
 
 }  // namespace
@@ -151,8 +199,9 @@
 
 // Paints a glyph row by row: destination row r reads source row
 // scale * r / scale_k and the span - 1 rows below it, all inside the cell;
-// pixel(row, pitch, c, shade, dst) sets destination pixel c from span bits
-// of each row, so a cell narrower than size * span is not painted.
+// pixel(row, pitch, c, colour, dst) sets destination pixel c from span bits
+// of each row, so a cell narrower than size * span is not painted. The colours
+// of a row are made before its pixels, and kept while the rows do not differ.
 template <class Pixel>
 static int paint_rows(const GlyphCell *g, LayerState *s, const GlyphPaint *p, int64_t scale,
                       int32_t span, Pixel pixel)
@@ -161,18 +210,21 @@
     if (!g || !g->bits || !glyph_fits(s, p) || (int64_t)p->size * span > g->cell / 8 * 8)
         return 0;
     Shade sh = make_shade(p);
+    uint32_t colours[KV_GLYPH_SIZE_MAX];
+    sh.fill_row(colours, p->size);
     int64_t k = scale_k(p);
     int32_t pitch = g->cell / 8;
     for (int32_t r = 0; r < p->height; r++) {
         int64_t src = scale * (int64_t)r / k;
         if (src + span > g->cell)
-            continue;
+            break;   // src never decreases: no later row fits either
         const uint8_t *row = g->bits + src * pitch;
-        sh.row(r);
+        if (r > 0 && sh.next_row())
+            sh.fill_row(colours, p->size);
         Placement pl = place_row(s, p, r);
         uint32_t *dst = pl.row0;
         for (int32_t c = 0; c < p->size; c++, dst += pl.step)
-            pixel(row, pitch, c, sh, dst);
+            pixel(row, pitch, c, colours[c], dst);
     }
     return 1;
 }
@@ -181,7 +233,7 @@
 {
     // 4x4 coverage: four source rows, two pixels a byte.
     return paint_rows(g, s, p, 400, 4,
-                      [p](const uint8_t *r0, int32_t pitch, int32_t c, const Shade &sh,
+                      [p](const uint8_t *r0, int32_t pitch, int32_t c, uint32_t colour,
                           uint32_t *dst) {
                           int b = c >> 1;
                           uint32_t sum = g_nibble_ink[r0[b]] + g_nibble_ink[r0[pitch + b]] +
@@ -189,7 +241,6 @@
                                          g_nibble_ink[r0[3 * pitch + b]];
                           uint32_t n = (c & 1) ? (sum & 255) : (sum >> 8);
                           uint32_t a = g_coverage_alpha[n & 31];
-                          uint32_t colour = sh.at(c);
                           *dst = p->blend_over ? blend_over_pixel(*dst, colour, a)
                                                : (a << 24 | colour);
                       });
@@ -198,14 +249,14 @@
 int paint_glyph_monochrome(const GlyphCell *g, LayerState *s, const GlyphPaint *p)
 {
     return paint_rows(g, s, p, 100, 1,
-                      [p](const uint8_t *row, int32_t, int32_t c, const Shade &sh,
+                      [p](const uint8_t *row, int32_t, int32_t c, uint32_t colour,
                           uint32_t *dst) {
                           bool ink = !((row[c >> 3] >> (7 - (c & 7))) & 1);
                           if (p->blend_over) {
                               if (ink)
-                                  *dst = 0xFF000000u | sh.at(c);
+                                  *dst = 0xFF000000u | colour;
                           } else {
-                              *dst = ink ? 0xFF000000u | sh.at(c) : 0xFF000000u;
+                              *dst = ink ? 0xFF000000u | colour : 0xFF000000u;
                           }
                       });
 }
